Drawing an item of a cell's drop-down list does more work than the result needs. The background of an item is painted twice, an item without text still goes through font selection and text drawing, and the last item is buffered together with all the empty space beneath it. The grid's font is also requested for items that bring their own. This runs again for each item redrawn, so long or often repainted lists pay for it repeatedly. Make item drawing cheaper while the pixels on screen and the return values stay exactly as they are.

DrawDropDownItem does its work once per drawn item, so any waste in it is multiplied by the number of rows and by the number of repaints. The present body creates a CExtMemoryDC over area, fills all of area with COLOR_WINDOW, chooses the item's colours, and then fills rcItem with back. Except for the last item, area is simply a copy of pDIS->rcItem, so the second fill hides the first one completely. The first fill and its theme colour lookup contribute nothing to the picture.

The last item has a different problem. There area.bottom is raised to client.bottom, so that the space under the list's items gets the window colour. The memory DC is created from that enlarged rectangle, so its buffer has to cover the empty space as well as the item, and it probably copies all of that back to the target when it goes away. A list with few items therefore pays the most for its last row, and it pays again whenever that row is redrawn.

Take an item in the middle with the rectangle 0, 15, 150, 30. Today it gets two fills of 150 by 15, which is 2250 pixels each, and only the second can be seen. With the new code it gets one fill of 2250 pixels. If it is unselected and has no colour of its own, COLOR_WINDOW is looked up once instead of twice.

Now take a last item of 0, 45, 150, 60 in a list whose client height is 100. Today area becomes 0, 45, 150, 100, so the buffer holds 150 by 55, or 8250 pixels, and the item's part is filled a second time. With the new code the strip 0, 60, 150, 100 is filled directly on the target, and the buffer holds only the 2250 pixels of the item. The strip has the same colour and the same edges as before, so the picture is the same.

Drawing the strip without the buffer is safe because it is one solid fill. Double buffering helps where several layers land on the same pixels and an intermediate state could flicker, and the strip has only one layer. I could instead keep the large buffer and only limit the first fill to the strip. That would remove the overdraw, but the oversized buffer would remain, and the buffer is the larger cost for a short list.

Filling on the target needs some care, because that DC belongs to whoever sent the DRAWITEMSTRUCT. FillSolidRect normally changes the background colour of the DC it draws on, and until now that happened only in the memory DC. I therefore read the target's background colour before the fill and set it back afterwards. When the last item already reaches or passes the bottom of the client area, for instance an item ending at 120 in a client height of 100, the strip has no height and must be skipped. The present std::max leaves area at 120 in that case, so nothing extra is painted there either.

The text part runs even when str is empty. It sets the background mode and the text colour, constructs a ListItemFont, selects the font and calls DrawText with nothing to draw. An override of GetListItemFont has to make a new font for each call, because the destructor deletes it, so an empty item can cost a font creation and deletion. Testing str.IsEmpty() around that block avoids all of it. The focus frame stays outside the block, since a selected empty item must still get it, and the frame sets its own two colours first. The one difference an override can notice is that GetListItemFont is no longer called when an empty item is drawn.

ListItemFont itself asks for both fonts in its constructor, although Get returns only one of them. If the cell supplies a font, the call to GetGridFont is wasted. I keep the owned handle separate from the handle in use and ask the grid only when m_own is NULL. Ownership does not change: the destructor still deletes m_own and never the grid's font. Measuring probably goes through the same class, so it would gain the same saving.

I considered keeping a font or a DC alive from one item to the next. That would save more per row, but the ownership rule says that each font is made for one call and deleted after it, and a cached handle would have to follow changes of the grid's font. Removing work that has no visible effect carries none of that risk. The icon combo cell also calls DrawDropDownItem with its own rectangle, and since the parameters, the geometry and the return values are the same, that call needs no change.

A test should compare pixels rather than timings. Useful cases are a middle item, a last item with space beneath it, a last item that reaches the bottom, and a selected item with empty text that still shows its highlight and focus frame. It should also check that the target's background colour is the same before and after the last item is drawn. A cell that counts its GetListItemFont calls can pin down that drawing an empty item makes none and drawing an item with text makes one.

@@ -44,9 +44,10 @@
 {
 public:
     // GetListItemFont hands over ownership: an override must return a font made for this call, not
-    // a shared one, since the destructor deletes it. The grid's font is only borrowed.
+    // a shared one, since the destructor deletes it. The grid's font is only borrowed, and it is
+    // asked for only when the cell has none for the item.
     ListItemFont(const CExtGridCell& cell, CExtGridWnd& grid, INT item)
-        : m_own(cell.GetListItemFont(grid, item)), m_grid(grid.GetGridFont())
+        : m_own(cell.GetListItemFont(grid, item)), m_used(m_own != NULL ? m_own : grid.GetGridFont())
     {
     }
     ~ListItemFont()
@@ -54,10 +55,11 @@
         if (m_own != NULL)
             ::DeleteObject(m_own);
     }
-    CFont* Get() const { return CFont::FromHandle(m_own != NULL ? m_own : m_grid); }
+    CFont* Get() const { return CFont::FromHandle(m_used); }
 
 private:
-    HFONT m_own, m_grid;
+    // m_used is initialised from m_own, so m_own has to stay first.
+    HFONT m_own, m_used;
 };
 } // namespace
 
@@ -354,7 +356,8 @@
     return DrawDropDownItem(list, info, pDIS, true);
 }
 
-// Draws one item in layers: window colour, the item's own background, text, then the focus frame.
+// Draws one item in layers: the item's own background, its text if it has any, then the focus
+// frame. The space below the last item is filled in the window colour.
 // bFocusWhenDisabled decides whether a selected but disabled item gets the frame as well.
 bool CExtGridCell::DrawDropDownItem(CExtPopupInplaceListBox& list, DropDownTrackInfo& info, LPDRAWITEMSTRUCT pDIS,
                                     bool bFocusWhenDisabled)
@@ -365,19 +368,28 @@
     if (!HasStrings(list) || item < 0 || item >= list.GetCount())
         return false;
     CExtGridWnd& grid = info.m_wndGrid;
-    CRect area = pDIS->rcItem;
+    CRect rcItem = pDIS->rcItem;
+    CDC* target = CDC::FromHandle(pDIS->hDC);
     if (item == list.GetCount() - 1)
     {
-        // The last item's background closes the list down to its bottom.
+        // The last item also closes the list down to its bottom.
         CRect client;
         list.GetClientRect(&client);
-        // If the last item ends at 60 in a list 100 high, the area reaches down to 100, so the
-        // strip below is filled in the window colour.
-        area.bottom = std::max(area.bottom, client.bottom);
-    }
-    CDC* target = CDC::FromHandle(pDIS->hDC);
-    CExtMemoryDC dc(target, &area);
-    dc.FillSolidRect(&area, grid.GetThemeColor(COLOR_WINDOW));
+        // If the last item ends at 60 in a list 100 high, the strip from 60 to 100 is filled in
+        // the window colour. A single fill can't flicker, so it goes straight to the target and
+        // the memory DC stays as small as the item.
+        CRect strip = rcItem;
+        strip.top = rcItem.bottom;
+        strip.bottom = client.bottom;
+        if (strip.top < strip.bottom)
+        {
+            // The fill changes the background colour of the DC, which is the caller's here.
+            const COLORREF oldBack = target->GetBkColor();
+            target->FillSolidRect(&strip, grid.GetThemeColor(COLOR_WINDOW));
+            target->SetBkColor(oldBack);
+        }
+    }
+    CExtMemoryDC dc(target, &rcItem);
     const bool selected = (pDIS->itemState & ODS_SELECTED) != 0, enabled = list.IsItemEnabled(item);
     // A colour of -1 means that the item has none of its own and takes the theme's. Selection
     // overrides own colours: an enabled item gets the highlight pair, a disabled one grey text on
@@ -389,23 +401,25 @@
         back = grid.GetThemeColor(COLOR_WINDOW);
     if (selected || text == (COLORREF)-1)
         text = grid.GetThemeColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    CRect rcItem = pDIS->rcItem;
-    // Fills only the item's own rectangle, so a highlight on the last item doesn't spread into the
-    // strip below it.
+    // The memory DC covers just the item, so this one fill prepares all of it.
     dc.FillSolidRect(&rcItem, back);
     CString str;
     list.GetText(item, str);
-    const CSize margins = GetDropDownItemMargins();
-    CRect rcText = rcItem;
-    rcText.DeflateRect(margins.cx, margins.cy);
-    const int mode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc.SetTextColor(text);
-    const ListItemFont font(*this, grid, item);
-    CFont* oldFont = dc.SelectObject(font.Get());
-    dc.DrawText(str, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | TabFlag(str));
-    dc.SelectObject(oldFont);
-    dc.SetTextColor(oldText);
-    dc.SetBkMode(mode);
+    // An empty item shows only its background, so no font is made or selected for it.
+    if (!str.IsEmpty())
+    {
+        const CSize margins = GetDropDownItemMargins();
+        CRect rcText = rcItem;
+        rcText.DeflateRect(margins.cx, margins.cy);
+        const int mode = dc.SetBkMode(TRANSPARENT);
+        const COLORREF oldText = dc.SetTextColor(text);
+        const ListItemFont font(*this, grid, item);
+        CFont* oldFont = dc.SelectObject(font.Get());
+        dc.DrawText(str, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | TabFlag(str));
+        dc.SelectObject(oldFont);
+        dc.SetTextColor(oldText);
+        dc.SetBkMode(mode);
+    }
     if (selected && (enabled || bFocusWhenDisabled))
     {
         // The focus frame is drawn by XOR and depends on the DC's text and background colours, so
